The frame tests that check what the main view shows in a cell each spell out the same steps: find the cell's centre, read that pixel, then strip the alpha byte. The masked-cell onion skin test adds a small table of coordinates, although both of its cells sit side by side in row 0. All this hides which cell and which color a check is about. Please make these checks read simply as a cell and its expected color, with the masking rule in one place. What the tests verify must stay the same, including expected colors and failure messages.

Three tests check the main view by color, and each does it by hand. They ask `CellCenter` for a window point, read that point from the image that `MainView()` returns, and apply `& 0xFFFFFF`. That expression occurs nine times: once in the check that the view shows the selected frame, five times in the test that shows the previous frame faintly, and three times in the masked-cell test. The mask matters because `QImage::pixel` returns a color with its alpha byte, so an opaque black pixel reads as 0xFF000000 and would not equal 0x000000. A new check that forgets the mask fails for a reason unrelated to the frames.

The repetition also hides the subject of each check. In the onion skin test a reader has to remember that `onBlack` is cell (0, 0) and `onWhite` is cell (1, 0), while the click between the checks uses plain coordinates. In the masked-cell test a local struct pairs a `Point` with a designed color, yet both entries are in row 0 and their columns are 0 and 1. The table therefore stores what an index already says, and the loop over it needs one more local for the centre.

I want one helper in the `Frames` fixture, `ShownColor(x, y)`, which returns the color without its alpha byte. It takes two ints, as `CellCenter` and `ClickCell` do, so a click on a cell and the check of that cell read alike. The shared window fixture would be another home for it, but the need I see is in these frame tests, and keeping the helper here leaves the shared header alone. The existing `CentreColor` is no substitute, because it reads the centre of a whole widget, not of a cell.

Inside the helper I keep the centre in a local and call `MainView()` afterwards. `MainView()` runs the pending repaints before it gives the image, and most of the present checks find the point first, so this order stays closest to them. Writing both calls in one expression would be shorter, but it would evaluate `MainView()` first. One difference remains: the onion skin test now finds the centre again for each check instead of once near its start. `CellCenter` works from the region's size alone, so the point is the same as long as the region keeps its size, and `ClickCell` already finds its point afresh on each call.

For the masked-cell test I replace the struct with a plain array, `designed`, indexed by column. It holds 0xFFFFFF for the masked white cell and 0x000000 for the masked black one. Both loops run over columns 0 and 1 of row 0. The messages still print the column, since `x` takes the values that `test.cell.x` had. If a later case needed another row, the coordinates would have to come back, but the two-row sprite in this test has its masked cells only in the first row.

Take cell (1, 1) in the frame selection check. Today its centre is stored in `cell`, the opaque black pixel reads as 0xFF000000, the mask turns it into 0x000000, and that equals the expected value. With the helper, `ShownColor(1, 1)` goes through the same point and the same mask and gives 0x000000 as well. For the masked black cell, the table gives column 1, row 0 and the color 0x000000, and with the onion skin on the test requires a different color whose red is above its blue. Afterwards `ShownColor(1, 0)` is compared with `designed[1]`, which is the same cell and the same 0x000000.

The types need no casts. The helper returns `QRgb`, which is what the masked expression already yields, and the array elements are `QRgb` too, so the comparisons stay unsigned. `faint` remains a local because two checks use it, and so does `shown` for the same reason.

No new test is needed, because the three tests themselves exercise the helper. What they must go on pinning down is white, faint and black at (0, 0), white at (1, 0), the orange tint over both masked cells, the frame's own black at (0, 1), and the designed colors once the onion skin is off again.

@@ -41,6 +41,14 @@
 
     QString FrameLabel() const { return Find<QLabel>("L_Image")->text(); }
 
+    // ShownColor reads what the main view shows at the centre of cell (x, y). The alpha byte is
+    // dropped, so the result compares with a plain 0xRRGGBB value.
+    QRgb ShownColor(int x, int y)
+    {
+        const QPoint centre = CellCenter(x, y);
+        return MainView().pixel(centre) & 0xFFFFFF;
+    }
+
     // AllFrames reads every frame in the set's order, so whole-set expectations also check the
     // order of the frames.
     std::vector<Rows> AllFrames() const
@@ -90,8 +98,7 @@
     EXPECT_EQ(FrameLabel(), "image 1 / 2");
     EXPECT_EQ(form->sprite.GetColor(1, 1), Black);
     EXPECT_EQ(form->sprite.GetColor(2, 2), White);
-    const QPoint cell = CellCenter(1, 1);
-    EXPECT_EQ(MainView().pixel(cell) & 0xFFFFFF, 0x000000u) << "the view shows the frame selected";
+    EXPECT_EQ(ShownColor(1, 1), 0x000000u) << "the view shows the frame selected";
 
     // Page Down outside the text boxes, but not while typing in a size edit.
     form->setFocus();
@@ -261,23 +268,21 @@
 {
     UseSprite({"#.", ".."});
     Press(Find<QPushButton>("B_NouvelleImage"));
-    const QPoint onBlack = CellCenter(0, 0);
-    const QPoint onWhite = CellCenter(1, 0);
     // Frame 2 is new and white. With the onion skin off, the cell over frame 1's black pixel shows
     // white.
-    EXPECT_EQ(MainView().pixel(onBlack) & 0xFFFFFF, 0xFFFFFFu) << "off: the designed pixels";
+    EXPECT_EQ(ShownColor(0, 0), 0xFFFFFFu) << "off: the designed pixels";
 
     Find<QCheckBox>("CB_PelureOignon")->setChecked(true);
-    const QRgb faint = MainView().pixel(onBlack) & 0xFFFFFF;
+    const QRgb faint = ShownColor(0, 0);
     EXPECT_NE(faint, 0xFFFFFFu);
     // With the onion skin on, frame 1's black shows in frame 2 as a light color, not white and not
     // black. Cell (1, 0) stays white because frame 1 is white there.
     EXPECT_GT(qRed(faint), 128) << "faint, not black";
-    EXPECT_EQ(MainView().pixel(onWhite) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ShownColor(1, 0), 0xFFFFFFu);
     ClickCell(Qt::LeftButton, 0, 0);
-    EXPECT_EQ(MainView().pixel(onBlack) & 0xFFFFFF, 0x000000u) << "the frame's own pixels show as they are";
+    EXPECT_EQ(ShownColor(0, 0), 0x000000u) << "the frame's own pixels show as they are";
     Press(Find<QPushButton>("B_ImagePrecedente"));
-    EXPECT_EQ(MainView().pixel(onWhite) & 0xFFFFFF, 0xFFFFFFu) << "the first frame has no previous one";
+    EXPECT_EQ(ShownColor(1, 0), 0xFFFFFFu) << "the first frame has no previous one";
 }
 
 // A masked cell is transparent in a game, whatever color it hides: the
@@ -291,25 +296,19 @@
     // the masked cells take the onion color.
     form->sprite = FromRows({"WB", "#."}); // masked white, masked black; black
     Find<QCheckBox>("CB_PelureOignon")->setChecked(true);
-    const struct {
-        Point cell;
-        QRgb without; // the designed pixel, onion skin off
-    } cases[] = {
-        {{0, 0}, 0xFFFFFF},
-        {{1, 0}, 0x000000},
-    };
-    for (const auto& test : cases) {
-        const QPoint centre = CellCenter(test.cell.x, test.cell.y);
-        const QRgb shown = MainView().pixel(centre) & 0xFFFFFF;
-        EXPECT_NE(shown, test.without) << test.cell.x;
+    // The designed pixels of the masked cells (0, 0) and (1, 0), shown with the onion skin off.
+    const QRgb designed[] = {0xFFFFFF, 0x000000};
+    for (int x = 0; x < 2; ++x) {
+        const QRgb shown = ShownColor(x, 0);
+        EXPECT_NE(shown, designed[x]) << x;
         // Red above blue is taken as the orange tint, whether the masked cell hides white or
         // black.
-        EXPECT_GT(qRed(shown), qBlue(shown)) << "orange, at " << test.cell.x;
-    }
-    EXPECT_EQ(MainView().pixel(CellCenter(0, 1)) & 0xFFFFFF, 0x000000u) << "the frame's own black";
+        EXPECT_GT(qRed(shown), qBlue(shown)) << "orange, at " << x;
+    }
+    EXPECT_EQ(ShownColor(0, 1), 0x000000u) << "the frame's own black";
     Find<QCheckBox>("CB_PelureOignon")->setChecked(false);
-    for (const auto& test : cases)
-        EXPECT_EQ(MainView().pixel(CellCenter(test.cell.x, test.cell.y)) & 0xFFFFFF, test.without) << test.cell.x;
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(ShownColor(x, 0), designed[x]) << x;
 }
 
 TEST_F(Frames, TheAnimatedPreviewPlaysEveryFrameWhileTheEditorWorks)
